When a word list shows some items in a font of their own, for example bold words among regular ones, the cached layouts are thrown away each time the painted font switches. Such a list gets next to nothing from the cache, because its words are shaped again at every repaint. Words in different fonts should keep their layouts side by side, so that an unchanged list repaints without new layout work. A full cache should also not be emptied for a word it already holds. Changing the list's own font must still start afresh, and the 4096-text limit must stay.

The cache is built around a single font. laidOut compares the font it is given with m_font, and on any difference it clears m_texts and remembers the new font. That is fine while every line has the same font, but paint passes o.font, and initStyleOption has by then filled o from the model. A model that answers the font role for some rows therefore makes o.font change from one line to the next, and each change costs the whole cache.

Take a list with three rows: "apple" in the regular font, "pear" in bold and "plum" in regular. Today "apple" is laid out and kept, "pear" clears the hash and is kept alone, and "plum" clears it again. After one paint the hash holds only "plum". The next paint misses "apple", then clears for "pear", then clears for "plum", so all three words are shaped again. One bold row in a long list is enough for this, because the font switches away and back in every full repaint. The lists hold the same few hundred words for a whole turn and are repainted at each step of a window resize, which is exactly when this cost recurs.

The same condition has a second flaw. The size check runs before the lookup, so once m_texts holds 4096 texts, the next call clears it even if the requested word is already there. Holding several fonts in one cache brings that limit closer, so I want to settle it at the same time. Only a word that has to be inserted needs room.

The natural structure would be a hash per font, or a key type that combines font and text. Either one changes the members of the class, and I would rather keep the class declaration as it is. m_texts is keyed by QString, and a string can carry the font as well. A text in m_font stays under the bare word, and a text in any other font goes under a prefix that names the font, followed by the word. Most lines are probably in the list's own font, so they pay for no string building at all. A line in another font pays for a few short conversions, which should be much cheaper than shaping the word.

The two kinds of key must never collide. plainLine already refuses any text that contains '\n', and paint calls laidOut only for texts that pass it. If the prefix ends in '\n', a prefixed key can never equal a bare word. Two prefixed keys cannot be confused either, because the last line break in the key is always the one before the word.

The prefix also has to separate fonts that compare as different. QFont::key is the obvious start, but depending on the Qt version it may leave out settings such as letter spacing. If two fonts shared a key, the second would get a layout made for the first, and paint would use the wrong size for both the eliding check and the alignment. I therefore append stretch, capitalization, letter spacing with its type, word spacing, kerning and overline. Where the key already contains one of them, the repetition does no harm.

With this scheme m_font has to mean the list's own font and not the last font seen, so laidOut can no longer assign it. paint has the right value at hand: option is the untouched argument, and its font is the one the view filled in, while o is the copy that the model may have changed. I compare option.font with m_font right after initStyleOption, and on a difference I clear the hash and take over the new font. This happens before laidOut is called, so no reference into the hash is held at that moment.

Clearing everything at that point is deliberate, including the texts in other fonts. An item's font is resolved against the list's font, so a bold item without a size of its own follows the list from 10 to 12 points. Its old layout would then only take up space. Keeping the old font's texts until the limit is reached would also work if every key named its font, but it would hold on to layouts that are unlikely to be needed again. A delegate shared by two lists with different fonts still empties its cache when painting moves from one list to the other, as it does today.

In the three-row example, the first paint now leaves three entries: "apple", "plum" and the prefixed "pear". The second paint finds all three and lays out nothing. For the limit, a hash with 4096 texts now returns a word it holds without touching the others, and only a further distinct text empties it before being inserted. The size therefore still never exceeds 4096, counted over all fonts together. A model that gives every row a new font stays within the same limit.

Nothing changes in how a line is drawn, because paint still asks for a layout in o.font. The comments need care, since the one at the top of the file describes a cache for one font, and the one above laidOut says that the reference stays valid until the next call.

A test should paint a list with mixed fonts twice and compare the result with QStyledItemDelegate, including the same word in regular and in bold, so that a mixed-up key shows as a wrong width. Two fonts that differ only in letter spacing deserve a case of their own. Another case should change the view's font between two paints and check that the new font is used for plain rows and for rows whose font comes from the model.

@@ -1,9 +1,10 @@
 /*
- * Caches each word's laid-out QStaticText for one font and draws single plain lines from that
- * cache, while every other item goes to QStyledItemDelegate. For each item, paint checks whether
- * the fast path applies. If it does, paint has the style draw the item's background with the text
- * removed, then draws the cached text where the style would have put it. laidOut holds texts for
- * one font only, and a font change or a full cache empties it.
+ * Caches each word's laid-out QStaticText for each font it is shown in and draws single plain
+ * lines from that cache, while every other item goes to QStyledItemDelegate. For each item, paint
+ * checks whether the fast path applies. If it does, paint has the style draw the item's background
+ * with the text removed, then draws the cached text where the style would have put it. The cache
+ * holds the texts in the list's own font next to those in fonts that the model gives to single
+ * items. A change of the list's own font empties it, and so does a new text when it is full.
  */
 #include "TextCache.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
 // Words of a game are few; a list fed something else must not grow without end.
+// The limit counts the texts of all fonts together.
 constexpr int kMaxTexts = 4096;
 
 // True only when the item shows text and nothing that the style would draw differently: HasDisplay
@@ -30,19 +32,40 @@
         && !(o.state & QStyle::State_HasFocus) && o.backgroundBrush.style() == Qt::NoBrush
         && !o.text.contains(QChar::LineSeparator) && !o.text.contains(QLatin1Char('\n'));
 }
+
+// Begins the key of a text whose font is not the list's own. QFont::key may leave out settings
+// that two fonts can differ in, such as letter spacing, so those follow it. The line break at the
+// end keeps the key apart from any bare word, because plainLine lets no text with one through.
+QString fontPrefix(const QFont& font)
+{
+    QString prefix = font.key();
+    const auto add = [&prefix](const QString& setting) { prefix += QLatin1Char(',') + setting; };
+    add(QString::number(font.stretch()));
+    add(QString::number(int(font.capitalization())));
+    add(QString::number(int(font.letterSpacingType())));
+    add(QString::number(font.letterSpacing()));
+    add(QString::number(font.wordSpacing()));
+    add(QString::number(int(font.kerning())));
+    add(QString::number(int(font.overline())));
+    return prefix + QLatin1Char('\n');
+}
 } // namespace
 
-// The returned reference lives in the hash, so it stays valid only until the next call, which may
-// clear the hash or insert into it. Because a full cache is emptied before any insert, the hash
-// never holds more than 4096 texts.
+// The returned reference lives in the hash, so it stays valid only until the next call or paint,
+// which may clear the hash or insert into it. A text in m_font, the list's own font, is kept under
+// the bare word. A text in any other font is kept under fontPrefix and the word, so layouts of one
+// word in several fonts stay side by side. Because a full cache is emptied before any insert, the
+// hash never holds more than 4096 texts.
 const QStaticText& CachedTextDelegate::laidOut(const QString& text, const QFont& font) const
 {
-    if (font != m_font || m_texts.size() >= kMaxTexts) {
-        m_texts.clear();
-        m_font = font;
-    }
-    auto it = m_texts.find(text);
+    QString key = text;
+    if (font != m_font)
+        key.prepend(fontPrefix(font));
+    auto it = m_texts.find(key);
     if (it == m_texts.end()) {
+        // Only a text that is not there yet needs room; one that is there never empties the cache.
+        if (m_texts.size() >= kMaxTexts)
+            m_texts.clear();
         QStaticText laid(text);
         laid.setTextFormat(Qt::PlainText);
         QTextOption wraps;
@@ -52,7 +75,7 @@
         // In this font; laid out again at its first drawing if the painter
         // scales (a screen's pixel ratio), and then kept for that scale.
         laid.prepare(QTransform(), font);
-        it = m_texts.insert(text, laid);
+        it = m_texts.insert(key, laid);
     }
     return *it;
 }
@@ -61,6 +84,13 @@
 {
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
+    // option.font is the list's own font, while o.font may be one that the model gives this item.
+    // An item's font takes what it leaves unset from the list's font, so a change of the list's
+    // font puts the texts in every font out of date.
+    if (option.font != m_font) {
+        m_texts.clear();
+        m_font = option.font;
+    }
     const QWidget* widget = o.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // Right-to-left items also take the base delegate's path, as does any item that fails
